The bridge test that proves texts stay sealed watches only one of the two links. Just the sender's link is recorded, both directions share one buffer, and no reply is sent, so a text readable on the receiver's link, or any readable reply, would go unnoticed. We want that test to cover both nodes' links and texts going both ways, to show that enough traffic crossed each link for every text, and to notice a text that is only partly readable. The bridge's blindness to content is its central promise, so the test should cover the whole relayed path.

The promise under test is that the bridge sees only ciphertext. Today TheBridgeSeesOnlyCiphertext puts a single RecordingProxy between node a and the server, while b connects straight to bridge.server.port(). One text goes from a to b, and the test then searches proxy.seen for it. That covers only half of the path, because whatever the server sends on to b is never recorded.

There is a second gap in direction. The test sends nothing from b to a, so it makes no statement about the text of a reply. A relayed channel has a send key and a receive key at each end, and a fault in only one direction would leave the present checks green. The reply has to be part of the same test, on the same recorded links.

The recording itself is also too coarse. Both pumps append to the one QByteArray seen in order of arrival, and the comment there admits that it can be searched but not parsed. The only proof that traffic passed is that seen holds more than 1000 bytes in total. That number says nothing about which side sent the bytes, nor whether the text itself was among them.

I therefore give each node its own proxy and each proxy two recordings, fromNode and fromServer. I prefer this to placing one proxy in front of both nodes, since a shared buffer would hide which link a plain text appeared on. A hook inside BridgeServer would also be possible, but it would observe the program from within and would mean changing the program for a test. The sockets are the honest place to look, and the proxy already sits on them.

The recordings are shared pointers, and pump takes the one it writes to as a parameter. One pump is detached and both are coroutines, so either may still be finishing after the test body has left its scope. With its own reference to the buffer, pump needs nothing from the proxy object, and I make it static to state that. With two proxies in the test there are more of these coroutines, so I want their ownership to be plain.

Next comes the question of how to search. The present checks look for the whole secret and for the fragment "wifi phòng họp". Both miss a text that is readable but interrupted by a frame header in the middle of the fragment. The new shows method slides a window of 12 bytes over the UTF-8 form of the text and reports a match as soon as one window occurs in either recording. Twelve bytes are few enough to catch a partial leak and too many to match random ciphertext by accident in practice.

A concrete case makes the difference clear. The secret takes 49 bytes in composed UTF-8, and the fragment occupies 17 of them, starting at byte 13 counted from zero. Suppose the text goes out in the clear but a header splits it after 20 bytes. The present code finds neither the whole secret nor the fragment, so both EXPECT_FALSE checks pass. With the sliding window, the piece at offset 0 covers bytes 0 to 11, lies entirely before the split, and makes shows return true.

A second case concerns the other link. Suppose the server handed b the secret in plain while a's link stayed sealed. Under the present lines seen contains only a's traffic, so the test passes. Under the new lines the bytes land in proxyB.fromServer, and shows on proxyB returns true for the secret. The old fragment needs no check of its own any more: if its 17 bytes were present, so would be several of the 12-byte windows inside it.

A search that finds nothing is only worth something when the traffic really went through the recorder. For each text, expectCrossing notes the size of the sender's fromNode and the receiver's fromServer before sending, and afterwards requires each to have grown by more than the text's own UTF-8 length. A sealed message carries the text plus its JSON wrapping, so more bytes than the text must cross. For the 38-byte reply, for example, growth of 38 bytes or less on either recording fails the test.

The first text deserves a note here. It probably makes the node open the channel, so its growth includes the handshake and could exceed the bound for that reason alone. That is why I send a third text, again from a to b, once the channel is open and a reply has already come back. The existing bound of 1000 bytes stays for a's link, now taken over the sum of its two recordings.

Positive checks on plain data matter as well, because they show that the search would recognise Vietnamese text if it were there. The present test expects "Bình" in the mixed recording. I narrow that to proxyA.fromServer, since a can learn b's name only from the server. I also expect the name in proxyB.fromNode, because this link is b's only way to tell the server its name. If names travelled as escape sequences, these two checks would fail and warn that the raw byte search is not meaningful.

The new test needs two waits that the file already spells out: both nodes seeing each other on the bridge, and a sent text reaching the delivered status. Copying them again would give more versions of the same lambda, so I put them into meet and deliver. TextsTravelThroughTheBridgeAndStopWithIt uses them too, with the same conditions and the same default time limit. Its remark that delivered must not be reported before b has stored the text stays beside the line that relies on it, while the remark about looking the item up at each poll belongs in deliver.

The order of the checks matters a little. The searches run after all three texts have been delivered, not after each one, so an acknowledgement or later message that repeated an earlier text in the clear would be caught too. Each text is looked for on both links, and a failure prints the text concerned. One limit of shows is that a text shorter than 12 bytes yields no window and is never reported; the three texts here are all well above 24 bytes, so even one cut in two leaves a run of at least 12 bytes on one side.

What the test should pin down is therefore this: texts go both ways over two recorded links, each arrives intact, enough bytes cross both links for each of them, and no run of 12 bytes from any of them is readable on either link. Nothing outside the test code has to change, and the nodes still connect through useBridge, only with a proxy's port in each case. The expectation about growth does rest on the channel not compressing its payload; the channel's interface gives no sign of compression, and for texts this short it would hardly save anything.

@@ -31,6 +31,24 @@
     Bridge() { EXPECT_TRUE(server.listen()); }
 };
 
+// Waits until each of the two nodes has the other on the bridge.
+bool meet(const NodeBox &a, const NodeBox &b)
+{
+    return waitFor([&] {
+        auto pb = a.node->peer(b.id()), pa = b.node->peer(a.id());
+        return pb && pb->onBridge && pa && pa->onBridge;
+    });
+}
+
+// Sends a text and waits until the sender has it as delivered.
+bool deliver(const NodeBox &from, const NodeBox &to, const QString &text)
+{
+    const ChatItem sent = run(from.node->sendText(to.id(), text));
+    // The item is looked up again at each poll, so no pointer into the node's messages is held
+    // while events run.
+    return waitFor([&] { auto *i = from.node->_find(to.id(), sent.id); return i && i->status == MessageStatus::delivered; });
+}
+
 TEST(NodeBridge, TextsTravelThroughTheBridgeAndStopWithIt)
 {
     auto bridge = std::make_unique<Bridge>();
@@ -43,18 +61,13 @@
     useBridge(*a.node, port);
     useBridge(*b.node, port);
     EXPECT_EQ(a.node->bridgeWhere(), QString("127.0.0.1:%1").arg(port));
-    ASSERT_TRUE(waitFor([&] {
-        auto pb = a.node->peer(b.id()), pa = b.node->peer(a.id());
-        return pb && pb->onBridge && pa && pa->onBridge;
-    }));
+    ASSERT_TRUE(meet(a, b));
     EXPECT_TRUE(a.node->peer(b.id())->remoteOnly());
     EXPECT_TRUE(a.node->canContact(b.id()));
 
-    const ChatItem sent = run(a.node->sendText(b.id(), "gửi qua máy trung chuyển"));
-    // The item is looked up again at each poll, so no pointer into the node's messages is held
-    // while events run. The next line reads b's messages with no further wait, so delivered must
-    // not be reported before b has stored the text.
-    ASSERT_TRUE(waitFor([&] { auto *i = a.node->_find(b.id(), sent.id); return i && i->status == MessageStatus::delivered; }));
+    ASSERT_TRUE(deliver(a, b, "gửi qua máy trung chuyển"));
+    // The next line reads b's messages with no further wait, so delivered must not be reported
+    // before b has stored the text.
     ASSERT_EQ(b.node->messages(a.id()).size(), 1);
     EXPECT_EQ(b.node->messages(a.id())[0].text, "gửi qua máy trung chuyển");
     const auto channel = a.node->peer(b.id())->channel;
@@ -62,8 +75,7 @@
     EXPECT_EQ(channel->where(), QString("qua 127.0.0.1:%1").arg(port));
     EXPECT_TRUE(channel->isRelayed());
     // And back, over the session the other side opened.
-    const ChatItem reply = run(b.node->sendText(a.id(), "đã nhận"));
-    ASSERT_TRUE(waitFor([&] { auto *i = b.node->_find(a.id(), reply.id); return i && i->status == MessageStatus::delivered; }));
+    ASSERT_TRUE(deliver(b, a, "đã nhận"));
 
     // The bridge goes away: the relayed channel ends and nobody is reachable through it.
     bridge.reset();
@@ -94,11 +106,14 @@
     EXPECT_FALSE(a.node->peer(b.id()));
 }
 
-// Everything between a node and the bridge, recorded on the way.
+// Everything between a node and the bridge, recorded on the way, each direction by itself.
 struct RecordingProxy {
+    using Recording = std::shared_ptr<QByteArray>;
+    static constexpr qsizetype kPiece = 12;
     TcpListener listener;
     quint16 target;
-    QByteArray seen;
+    // Shared with the pumps, which may still be finishing when the proxy is gone.
+    Recording fromNode = std::make_shared<QByteArray>(), fromServer = std::make_shared<QByteArray>();
     explicit RecordingProxy(quint16 to) : target(to)
     {
         listener.onConnection = [this](int fd) { startDetached(pipe(fd), "proxy"); };
@@ -112,45 +127,72 @@
         // One direction is detached and the other awaited so that both run at once. Awaiting them
         // one after the other would hold back the bridge's answers until the node had closed its
         // side.
-        startDetached(pump(inside, outside), "proxy out");
-        QCoro::Task<void> back = pump(outside, inside);
+        startDetached(pump(inside, outside, fromNode), "proxy out");
+        QCoro::Task<void> back = pump(outside, inside, fromServer);
         co_await back;
     }
-    QCoro::Task<void> pump(std::shared_ptr<SocketTransport> from, std::shared_ptr<SocketTransport> to)
+    static QCoro::Task<void> pump(std::shared_ptr<SocketTransport> from, std::shared_ptr<SocketTransport> to, Recording into)
     {
         while (true) {
             QCoro::Task<std::optional<QByteArray>> reading = from->read();
             const auto chunk = co_await reading;
             if (!chunk) break;
-            // Both directions land in the same buffer, in order of arrival, so it can be searched
-            // but not parsed.
-            seen += *chunk;
+            *into += *chunk;
             to->add(*chunk);
         }
         to->destroy();
     }
+    // Whether any kPiece bytes in a row of the text crossed this link as they are, either way. So
+    // a text that a frame border cuts in two is found as well; a text shorter than that never is.
+    bool shows(const QString &text) const
+    {
+        const QByteArray plain = text.toUtf8();
+        for (qsizetype i = 0; i + kPiece <= plain.size(); ++i) {
+            const QByteArray piece = plain.mid(i, kPiece);
+            if (fromNode->contains(piece) || fromServer->contains(piece)) return true;
+        }
+        return false;
+    }
 };
+
+// Sends a text and checks that it arrived and that both links carried enough bytes for it.
+void expectCrossing(const NodeBox &from, const RecordingProxy &out, const NodeBox &to, const RecordingProxy &in,
+                    const QString &text)
+{
+    const qsizetype outBefore = out.fromNode->size(), inBefore = in.fromServer->size();
+    ASSERT_TRUE(deliver(from, to, text));
+    const QList<ChatItem> got = to.node->messages(from.id());
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.last().text, text);
+    const qsizetype bytes = text.toUtf8().size();
+    EXPECT_GT(out.fromNode->size() - outBefore, bytes);
+    EXPECT_GT(in.fromServer->size() - inBefore, bytes);
+}
 
 TEST(NodeBridge, TheBridgeSeesOnlyCiphertext)
 {
     Bridge bridge;
-    RecordingProxy proxy(bridge.server.port());
+    RecordingProxy proxyA(bridge.server.port()), proxyB(bridge.server.port());
     NodeBox a("An", 0, false), b("Bình", 0, false);
-    // Only a goes through the proxy. That covers both checks below: its link carries the message
-    // out and the roster with b's name in.
-    useBridge(*a.node, proxy.listener.serverPort());
-    useBridge(*b.node, bridge.server.port());
-    ASSERT_TRUE(waitFor([&] { return a.node->peer(b.id()) && a.node->peer(b.id())->onBridge; }));
+    useBridge(*a.node, proxyA.listener.serverPort());
+    useBridge(*b.node, proxyB.listener.serverPort());
+    ASSERT_TRUE(meet(a, b));
     const QString secret = "Mật khẩu wifi phòng họp là 8899-BÍ-MẬT";
-    const ChatItem sent = run(a.node->sendText(b.id(), secret));
-    ASSERT_TRUE(waitFor([&] { auto *i = a.node->_find(b.id(), sent.id); return i && i->status == MessageStatus::delivered; }));
-    EXPECT_EQ(b.node->messages(a.id()).value(0).text, secret);
-    // An empty recording would pass the two searches for the secret, so this first shows that real
-    // traffic was seen.
-    EXPECT_GT(proxy.seen.size(), 1000); // the handshake and the message went this way
-    EXPECT_FALSE(proxy.seen.contains(secret.toUtf8()));
-    EXPECT_FALSE(proxy.seen.contains(QString("wifi phòng họp").toUtf8()));
-    EXPECT_TRUE(proxy.seen.contains("Bình")); // the roster is plain, as it must be for the server
+    const QString reply = "Đã nhận, hẹn gặp ở tầng ba";
+    const QString later = "Nhớ mang theo bản vẽ tầng hầm";
+    // An empty recording would pass the searches below, so each text first shows that real traffic
+    // was seen. The handshake may count towards the first one; the third finds the channel open.
+    expectCrossing(a, proxyA, b, proxyB, secret);
+    expectCrossing(b, proxyB, a, proxyA, reply);
+    expectCrossing(a, proxyA, b, proxyB, later);
+    EXPECT_GT(proxyA.fromNode->size() + proxyA.fromServer->size(), 1000); // the handshake and the messages went this way
+    for (const RecordingProxy *proxy : {&proxyA, &proxyB}) {
+        for (const QString &text : {secret, reply, later})
+            EXPECT_FALSE(proxy->shows(text)) << text.toStdString();
+    }
+    // The roster is plain, as it must be for the server: b gives its name and a is told it.
+    EXPECT_TRUE(proxyB.fromNode->contains("Bình"));
+    EXPECT_TRUE(proxyA.fromServer->contains("Bình"));
 }
 
 } // namespace
